An installed copy looks for cis.txt only in the user's own data folder, so on a shared machine each user has to import the same database. When the user has none, use a cis.txt provided in the system's shared data folders, under the program's name. Portable copies must behave as before.

FallbackCisFile first tries a file with the saved name in CisDataDir, then returns FindCisTxtIn(dir). For an installed copy that folder is the per-user data folder, so a database that an administrator or a package puts under /usr/share is never considered. FindCisTxtIn returns the folder plus "cis.txt" even when no entry matches, so a new user gets a path to a file that does not exist.

QStandardPaths already knows the shared folders: standardLocations(GenericDataLocation) lists the user's folder and then the system ones, in the platform's order of preference. I prefer this to a hard-coded list of paths, because it respects XDG_DATA_DIRS and also works on Windows. CisDataDir has to stay as it is, since ImportCopyPath builds its destination from it and imports need a folder the user can write to. The shared folders are therefore a last step of the fallback, used for reading.

Take an installed copy named Verdane, a user folder /home/u/.local/share/Verdane/ without cis.txt, and a file /usr/share/Verdane/CIS.TXT. The present lines return /home/u/.local/share/Verdane/cis.txt, which is missing. The new lines return /usr/share/Verdane/CIS.TXT, unless an earlier shared folder such as /usr/local/share/Verdane/ also has one. If the user has a cis.txt, it still wins, and so does an import copy with the saved name. If no shared file exists either, the result is still the per-user path, so callers get the same missing path as today.

The portable check belongs in the helper, so that a portable copy never picks up a system file. When there is no per-user folder at all, the early return can now also give a shared file, and its comment has to change accordingly. A test should point XDG_DATA_DIRS at a temporary folder and pin down four cases: shared file used, user's file preferred, portable copy unaffected, and per-user path returned when nothing exists. The description of FallbackCisFile in the header mentions only the import copies' folder, so it needs a follow-up.

@@ -76,6 +76,23 @@
            && fa.sameFileAs(fb);
 }
 
+// The cis.txt that an administrator or a package put in a shared data folder
+// for every user of an installed copy (e.g. /usr/share/Verdane/ on Linux);
+// empty when there is none, and always for a portable copy.
+QString sharedCisFile()
+{
+    if (ProgramIsPortable())
+        return QString();
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        const QString found = FindCisTxtIn(withSeparator(withSeparator(root) + ProgramBaseName()));
+        if (CisFileExists(found))
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsPortableProgramFolder(const QString &dir)
@@ -135,7 +152,7 @@
 {
     const QString dir = CisDataDir();
     if (dir.isEmpty())
-        return QString(); // no per-user folder at all: nothing to find
+        return sharedCisFile(); // no per-user folder at all
     const QString name = FileNamePartOf(savedPath);
     if (!name.isEmpty()) {
         const QString copy = dir + name;
@@ -143,5 +160,7 @@
             && CisFileExists(copy))
             return copy;
     }
-    return FindCisTxtIn(dir);
+    const QString own = FindCisTxtIn(dir);
+    const QString shared = CisFileExists(own) ? QString() : sharedCisFile();
+    return shared.isEmpty() ? own : shared;
 }
